UpdateTrayMenuTexts repeats the same lookup-and-set call for every tray menu item, so the item-to-text mapping is buried in boilerplate and each new item means another copy. Make the mapping readable at a glance, with item texts and their order of assignment unchanged.

UpdateTrayMenuTexts sets seven item texts with seven separate menu.setText calls. Each call passes ui::By::Command and wraps its LangText in the local text lambda, which only forwards key and text to m_app.GetLangString. What really differs between the calls is the command id and the LangText. Two of the calls also choose their text by state: ID_TRAY_SHOW by m_visible, and ID_TRAY_ENABLE by m_app.CatchingEnabled(). Those two choices are the interesting part of the function, and they are hard to spot among the repeated arguments.

I put the ids and texts in a local array of std::pair<unsigned, LangText> and make the setText call once, in a loop over that array. The lambda then has a single use left, so I drop it and call GetLangString directly in the loop. A small helper that sets one item would shorten each call, but it would still leave seven calls. The array has to stay local and be built on each call, because two entries depend on the current state. A static table would freeze the Show/Hide and Enable/Disable choices at the first call.

Take a visible sheet with catching off. Today ID_TRAY_SHOW gets the text of texts::kMenuHide and ID_TRAY_ENABLE that of texts::kMenuEnable. With the array, the same two conditions select the same two entries, and the loop assigns them first and second, as now. With a hidden sheet and catching on, both forms give texts::kMenuShow and texts::kMenuDisable. The five other items do not depend on state in either form.

The check mark on ID_TRAY_BLOCK_ADS is not a text, so its menu.check call stays outside the loop, after the texts are set. The signature does not change, so callers need no adjustment. The main sheet tests already expect a Show text and a Hide text on ID_TRAY_SHOW. A useful addition would compare all seven items with their expected texts in both states of m_visible and of catching, since a wrong pairing in the array would still compile.

@@ -92,15 +92,18 @@
 // of catching or of the language. A visible sheet, for example, gives ID_TRAY_SHOW the Hide text.
 void CMainPage::UpdateTrayMenuTexts() {
     ui::Menu& menu = TrayMenu();
-    auto text = [this](const LangText& t) { return m_app.GetLangString(t.key, t.text); };
-    menu.setText(ID_TRAY_SHOW, ui::By::Command, text(m_visible ? texts::kMenuHide : texts::kMenuShow));
-    menu.setText(ID_TRAY_ENABLE, ui::By::Command,
-                 text(m_app.CatchingEnabled() ? texts::kMenuDisable : texts::kMenuEnable));
-    menu.setText(ID_TRAY_SHOW_COUNTER, ui::By::Command, text(texts::kMenuShowCounter));
-    menu.setText(ID_TRAY_EXIT, ui::By::Command, text(texts::kMenuExit));
-    menu.setText(ID_TRAY_CLEAR_COUNTER, ui::By::Command, text(texts::kMenuClearCounter));
-    menu.setText(ID_TRAY_BLOCK_ADS, ui::By::Command, text(texts::kMenuBlockAds));
-    menu.setText(ID_HELP, ui::By::Command, text(texts::kButtonHelp));
+    // Built anew on each call, since the first two texts depend on the present state.
+    const std::pair<unsigned, LangText> items[] = {
+        {ID_TRAY_SHOW, m_visible ? texts::kMenuHide : texts::kMenuShow},
+        {ID_TRAY_ENABLE, m_app.CatchingEnabled() ? texts::kMenuDisable : texts::kMenuEnable},
+        {ID_TRAY_SHOW_COUNTER, texts::kMenuShowCounter},
+        {ID_TRAY_EXIT, texts::kMenuExit},
+        {ID_TRAY_CLEAR_COUNTER, texts::kMenuClearCounter},
+        {ID_TRAY_BLOCK_ADS, texts::kMenuBlockAds},
+        {ID_HELP, texts::kButtonHelp}};
+    for (const auto& [id, t] : items) {
+        menu.setText(id, ui::By::Command, m_app.GetLangString(t.key, t.text));
+    }
     menu.check(ID_TRAY_BLOCK_ADS, ui::By::Command, m_app.m_settings.BannerBlock != 0);
 }
 
